The receipt tests only run against a terminal whose receipt printer is configured and working. The cash drawer button has no case here, and neither does a printer that refuses a job. A counter function or bound operation could therefore report success after a failed print, and these tests would not notice.

Let a test choose the terminal's receipt printer and the printer faults. Cover the drawer with and without a receipt printer, and receipts, pre-bills and drawn tickets on a printer that fails. Existing cases should also confirm how many jobs they print, and fixture setup should fail visibly if the settings are not stored.

The Terminal fixture takes no arguments. It always builds its capture queue with one working printer called caja, and it always writes that same name into impresora_recibo. Every test that uses it therefore starts from a till where printing can succeed. The one refusal these lines check is ImprimirTicketGDI called with an empty printer name, which is an argument of the call and not a state of the terminal.

Two behaviours of the counter stay out of reach because of this. The first is the drawer: pos::AbrirCajonMonedero is declared as sending a pulse to the receipt printer, and as doing nothing, without an error, when no printer is set. The second is a printer that refuses a job. The pos functions and the operations return a Resultado, and a refused job should arrive there as an error, but a test cannot produce that situation without setting up the app by hand.

The means to do so already exist. Captura accepts a fault description as its second argument, with entries such as caja:write, and passes it to the capture queue. The settings row is written by an UPDATE in the fixture itself. So I only need to give the Terminal constructor two parameters, the receipt printer and the faults, with defaults that reproduce the current terminal. A plain Terminal t; keeps its meaning, and the present tests do not need to change how they build it.

I considered leaving the constructor alone and letting a test run a second UPDATE after construction. That would work for the missing printer, but it does not help with faults, because the capture queue receives them when it is constructed and the fixture builds it in the member initialiser. A separate fixture for failing printers would repeat the credentials, database and registration steps. Constructor parameters cover both needs in one place.

With the printer name now variable, it should be bound to a placeholder in the UPDATE and not concatenated into the SQL, which is how ejecutar is meant to be used. I also stop discarding the result of that statement. Today the (void) cast hides a failed UPDATE, and the symptom would only appear later as a confusing difference in a ticket. This matters more once a test asserts that nothing is printed, because a fixture that failed to store its settings could make such a test pass for the wrong reason. The fixture therefore expects exactly one changed row and shows the database's message if there is an error.

The new cases also need a way to say how many jobs came out. Reading document 1 proves that it exists, but it does not prove that there is no document 2. The capture folder holds exactly one .json per finished job, raw or drawn, so counting those names gives the number of jobs. I add this as a small member, trabajos(), on the fixture. It uses std::count_if, so I include the algorithm header, which the std::find calls in this file also rely on, and the string header for the new parameters.

As an example, take the test of the counter buttons, which prints a receipt and then a pre-bill. The folder then holds 000001.json, 000001.raw, 000002.json and 000002.raw, so trabajos() gives 2. The present lines read jobs 1 and 2 and would accept an unexpected third one. In the operations test the three raw jobs and three drawn pages make 6, and the count is taken after the call with the empty printer. That also establishes that the refused call printed nothing.

The drawer gets two cases. On the default terminal the call must succeed and leave one job, with some bytes in it, whose recorded printer is caja. I do not assert the exact pulse bytes, because they belong to the ESC/POS layer and this test is about reaching the right printer. On a terminal built with an empty receipt printer the same call must still succeed and trabajos() must be 0. I pass std::string{} there so that the absence of a name is explicit.

For the failing printer I build the terminal with the faults caja:write and caja:gdi-open. Neither names an occurrence, so they apply every time. This is deliberate: the raw sender probably tries again after some errors, and a fault limited to the first attempt could be hidden by a successful second one. With a permanent fault the result does not depend on the number of attempts. The receipt and the pre-bill go through the pos functions, and both are repeated through ImprimirReciboRaw and ImprimirPrecuentaRaw, since an error could be lost on either route.

For those four raw calls I only require an error and not a particular text, because the wording probably gathers context on its way up. The drawn ticket is different. The declared contract of openPrinterDC gives the message for a printer that cannot be opened, naming that printer. I check it for caja, whose opening is made to fail, and for cocina, which is not in the queue at all. For cocina the message should contain error al conectar con impresora del sistema 'cocina'. I search for that fragment and do not compare the whole text, so added context would not break the check.

At the end of that test the capture folder must be completely empty. Here I look at the file names directly instead of using trabajos(), since a leftover .raw without its .json would not be counted as a job. A failed document is documented to leave no files, so an empty folder is the precise expectation.

The drawn ticket needs its fifteen arguments in two tests now. I move that list into a function, argsTicket, which takes the printer name, and the existing lambda calls it with caja before appending its extra arguments. The values and their order stay as they are, so the three pages compared there are requested exactly as before. No production code is involved, and the comment at the top is extended to mention missing and failing printers.

@@ -1,7 +1,11 @@
 // Receipts reached the way their callers reach them: the counter's slots
 // once printing has started, and the bound operations with their trailing
-// arguments.
+// arguments; and what those callers get when the printer is missing or
+// fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/base_datos/base_datos.h"
@@ -26,17 +30,28 @@
 // and registers its operations. Printing must be started before a test calls the pos functions.
 // Jobs are numbered from 1 in printing order, and raw and drawn ones share that count.
 struct Terminal {
-  Terminal() : captura({"caja"}) {
+  // `impresora` is the receipt printer in the settings, empty for none; the queue itself always has
+  // just "caja". `fallos` lists the steps made to fail, written as in TARVO_PRINT_CAPTURE_FAIL.
+  explicit Terminal(const std::string& impresora = "caja", const std::string& fallos = {})
+      : captura({"caja"}, fallos) {
     fijarAlmacenCredenciales(app, credenciales::almacenArchivo(secretos.ruta() / "credenciales.json"));
     app.fijarDb(*bd::InitDB(":memory:"));
     app.estado<ColaDeApp>().cola = &captura.cola;
     subsistemaPrinting().iniciar(app, app.tareas());
     registrarOperacionesPrinting(ops, app);
-    (void)app.db()->ejecutar(
-        "UPDATE Configuracion_Local SET impresora_recibo = 'caja', tipo_impresora_recibo = 'escpos', "
-        "copias_recibo = 1, recibo_moneda = 'usd', recibo_propina = 0 WHERE id = 1");
+    auto filas = app.db()->ejecutar(
+        "UPDATE Configuracion_Local SET impresora_recibo = ?, tipo_impresora_recibo = 'escpos', "
+        "copias_recibo = 1, recibo_moneda = 'usd', recibo_propina = 0 WHERE id = 1",
+        {impresora});
+    EXPECT_TRUE(filas && *filas == 1) << (filas ? "" : filas.error().mensaje);
   }
   std::string crudo(int n) const { return captura.raw(n); }
+  // How many jobs were printed: each one, raw or drawn, has exactly one .json.
+  long trabajos() const {
+    const auto nombres = captura.archivos();
+    return std::count_if(nombres.begin(), nombres.end(),
+                         [](const std::string& n) { return n.ends_with(".json"); });
+  }
 
   // The queue and the temporary folder are declared before app, so they outlive it; the app's
   // state points to the first and its credential store uses the second.
@@ -47,6 +62,12 @@
 };
 
 const json kLineas = json::array({{{"nombre", "Arepa"}, {"cantidad", 2}, {"precio_unitario", 3}}});
+
+// The fifteen arguments of a drawn pre-bill on `impresora`, without a requester.
+json argsTicket(const std::string& impresora) {
+  return json::array({impresora, nullptr, nullptr, "Ana", "", "", "Luis", "", "m2", kLineas, 6, 40, true, 0,
+                      json::array()});
+}
 
 TEST(RecibosPuente, LosBotonesDelMostradorImprimen) {
   Terminal t;
@@ -61,6 +82,8 @@
   ASSERT_TRUE(p) << p.error().mensaje;
   EXPECT_NE(t.crudo(2).find("PRECUENTA"), std::string::npos);
   EXPECT_NE(t.crudo(2).find("Cliente:   Mesa 2\n"), std::string::npos);
+  // One job for each button, and no other.
+  EXPECT_EQ(t.trabajos(), 2);
 }
 
 TEST(RecibosPuente, OperacionesConTextosAlFinal) {
@@ -83,8 +106,7 @@
 
   // The drawn page: fifteen arguments, sixteen, and more.
   auto gdi = [&](json extra) {
-    json a = json::array({"caja", nullptr, nullptr, "Ana", "", "", "Luis", "", "m2", kLineas, 6, 40, true, 0,
-                          json::array()});
+    json a = argsTicket("caja");
     for (auto& e : extra) a.push_back(e);
     return t.ops.llamar("ImprimirTicketGDI", a);
   };
@@ -113,6 +135,50 @@
   auto sinImpresora = t.ops.llamar("ImprimirTicketGDI", json::array({""}));
   ASSERT_FALSE(sinImpresora);
   EXPECT_EQ(sinImpresora.error().mensaje, "no hay impresora configurada");
+  // Three raw jobs and three pages: the refused call printed nothing.
+  EXPECT_EQ(t.trabajos(), 6);
+}
+
+TEST(RecibosPuente, ElCajonSeAbrePorLaImpresoraDeRecibos) {
+  Terminal t;
+  auto r = pos::AbrirCajonMonedero(t.app);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  ASSERT_EQ(t.trabajos(), 1);
+  EXPECT_FALSE(t.crudo(1).empty());
+  EXPECT_EQ(t.captura.documento(1)["printer"], "caja");
+}
+
+TEST(RecibosPuente, SinImpresoraDeRecibosElCajonNoEsUnError) {
+  Terminal t(std::string{});
+  auto r = pos::AbrirCajonMonedero(t.app);
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(t.trabajos(), 0);
+}
+
+TEST(RecibosPuente, LaImpresoraQueFallaLlegaComoError) {
+  // The faults apply every time, so trying again does not hide them.
+  Terminal t("caja", "caja:write,caja:gdi-open");
+  auto recibo = pos::ImprimirRecibo(t.app, "ab-1", "", "", "", "", "Marta", {}, 6, 40, 0,
+                                    {pos::Pago{.tipo_pago = "Efectivo", .monto = 6}});
+  EXPECT_FALSE(recibo);
+  auto precuenta = pos::ImprimirPrecuenta(t.app, "", "Mesa 2", "Luis", "Marta", {}, 0, 40);
+  EXPECT_FALSE(precuenta);
+
+  auto r = t.ops.llamar("ImprimirPrecuentaRaw", json::array({"m1", kLineas, 6, nullptr, "", "Luis", "Caja", 40}));
+  EXPECT_FALSE(r);
+  r = t.ops.llamar("ImprimirReciboRaw", json::array({"r1", kLineas, 6, nullptr, "Ana", "V-1", "0414", "", "Caja", 40,
+                                                     1, json::array({{{"tipo_pago", "Zelle"}, {"monto", 7}}})}));
+  EXPECT_FALSE(r);
+
+  // "caja" is made to fail when it is opened; "cocina" is not in the queue at all.
+  for (const char* impresora : {"caja", "cocina"}) {
+    auto g = t.ops.llamar("ImprimirTicketGDI", argsTicket(impresora));
+    ASSERT_FALSE(g) << impresora;
+    const auto esperado = std::string("error al conectar con impresora del sistema '") + impresora + "'";
+    EXPECT_NE(g.error().mensaje.find(esperado), std::string::npos) << g.error().mensaje;
+  }
+  // A failed document leaves no files, not even a part of one.
+  EXPECT_TRUE(t.captura.archivos().empty());
 }
 
 }  // namespace
